The chart initialisation takes a screen file name and a message file name, but the tests for missing files always give it "Chart" for both. The messages and screens cases therefore expect the very same text, so they cannot show which name a failure reports, or whether the names are used at all. Please cover a name that no file has, for the screens and for the messages, also when the optional printer definition is missing. Cover as well definition files that exist under two different names of their own. The program's behaviour must not change.

InitChart takes two names, first the one for the screen file and then the one for the message file. The missing-file test passes the literal "Chart" in both places, and the table of cases has no way to ask for anything else. A case can only choose which file is removed from disk and which text is expected.

That leaves a blind spot in the expectations. The messages case removes Chart.MSG and the screens case removes Chart.scr, and both expect "File Chart not found in PATH!\r\n". If InitChart reported the screen name when the message file was absent, the text would still read "File Chart" and the case would pass. It would also pass if the names were fixed inside InitChart and the arguments ignored. A wrong name from the caller is the invalid input this function has to answer for, and these cases never try one.

The smallest remedy is to let a case state the two names. I put screen_name and message_name at the end of MissingCase, each with "Chart" as its default member value. The graphics, messages and screens cases then keep their present initialisers and their present meaning, and only a case about names has to spell them out. The test body passes c.screen_name and c.message_name instead of the literals, so every case still goes through the same checks on the exit status, the return value and the text.

Take the message name as an example. Today the call is InitChart("Chart", "Chart") with Chart.MSG removed, and the expected text is "File Chart not found in PATH!\r\n". The new messagename case removes nothing and calls InitChart("Chart", "Absent"), and it expects "File Absent not found in PATH!\r\n". A version that reported the screen name would say "File Chart" here and fail. A version that ignored the argument would find Chart.MSG and return success, which fails as well. The screenname case does the same with "Absent" as the first argument.

I considered a case with both names wrong at once, but its expected text would depend on which file InitChart looks for first. That order is probably messages before screens, but no check here states it, and I do not want to fix it as a side effect. Each case therefore has only one wrong name, so only one answer is right whatever the order is.

The printer definition needs a little thought because it is the one file that may be missing without any message. A run can lack Chart.PRN and also be given a wrong name, and the user should then read about the wrong name alone. Two further cases remove Chart.PRN through the program_file field and use the same wrong names. Their expected texts are the same as without the removal, which shows that the silent omission adds nothing to the output and does not hide the real failure. This also holds whether the printer definition is looked for before or after the others.

The failure cases still leave one mistake undetected. If InitChart looked for the message file under the screen name and the other way round, the screenname case would search for a message file called Absent and still say "File Absent not found in PATH!\r\n". The failure text names no extension, so it cannot tell the two kinds apart. Only a successful run with two different names can.

For that I want a separate test which renames Chart.scr to Screens.scr and Chart.MSG to Texts.MSG in the program directory and then calls InitChart("Screens", "Texts"). Renaming is better than copying here, because no file called Chart.scr or Chart.MSG remains to be picked up by a fixed name. With swapped names the program would look for Screens.MSG or Texts.scr, which do not exist, and InitChart would return true.

The success test starts failed as true, so it cannot pass unless the body has really run and stored the result. It expects status 0, no program errors, and a chart_messages and a screen_table pointer in the chart settings that are not nil. Those two pointers show that both files were really loaded. It does not belong in the table of missing files, since it has the opposite outcome and checks the settings instead of a text.

Nothing outside the tests has to change, because the names are already parameters of InitChart. I expect these cases to pass with the program as it stands, though the renamed files rest on the loaders not caring what a definition file is called, which is probably so and still has to be checked by running the tests. The opening comment lists what the tests cover, so it should mention the names too.

@@ -1,6 +1,6 @@
-// The chart initialisation: each definition file missing, no chart
-// settings, the data grid and the list screens at every screen size, and
-// the settings it leaves.
+// The chart initialisation: each definition file missing, names that no
+// file has, files under other names, no chart settings, the data grid and
+// the list screens at every screen size, and the settings it leaves.
 #include "definitions/chart_ini.h"
 
 #include "definitions/chart_program.h"
@@ -26,6 +26,10 @@
   const char* drive_c_file;  // removed from C:
   const char* program_file;  // removed from the PATH
   const char* said;
+  // The names given to InitChart, in the order of its parameters. A case that is only about a
+  // removed file leaves them out.
+  const char* screen_name = "Chart";
+  const char* message_name = "Chart";
 };
 
 class ChartIniMissingTest : public ChartIniTest,
@@ -40,7 +44,7 @@
   bool failed = false;
   const auto result = run_.Run([&](ChartProgram& p) {
     p.StartChart();
-    failed = p.chart_ini.InitChart("Chart", "Chart");
+    failed = p.chart_ini.InitChart(c.screen_name, c.message_name);
   });
   // InitChart reports a missing file through its return value and does not end the program, so the
   // exit status must still be 0.
@@ -56,7 +60,19 @@
     ::testing::Values(MissingCase{"graphics", "", "Graphics.GRP",
                                   "File Graphics.GRP not found in PATH!"},
                       MissingCase{"messages", "", "Chart.MSG", "File Chart not found in PATH!\r\n"},
-                      MissingCase{"screens", "", "Chart.scr", "File Chart not found in PATH!\r\n"}),
+                      MissingCase{"screens", "", "Chart.scr", "File Chart not found in PATH!\r\n"},
+                      // No file is called Absent, while both files called Chart are there. Only
+                      // one name is wrong in each case, so the text does not depend on which file
+                      // is looked for first.
+                      MissingCase{"screenname", "", "", "File Absent not found in PATH!\r\n",
+                                  "Absent", "Chart"},
+                      MissingCase{"messagename", "", "", "File Absent not found in PATH!\r\n",
+                                  "Chart", "Absent"},
+                      // The printer definition may be missing, so it adds nothing to the text.
+                      MissingCase{"screennameandprinter", "", "Chart.PRN",
+                                  "File Absent not found in PATH!\r\n", "Absent", "Chart"},
+                      MissingCase{"messagenameandprinter", "", "Chart.PRN",
+                                  "File Absent not found in PATH!\r\n", "Chart", "Absent"}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
 
 // The printer definition is the one file that may be missing: InitChart succeeds, says nothing and
@@ -79,6 +95,29 @@
   EXPECT_EQ(ProgramErrors(result), "");
   EXPECT_TRUE(printer.IsNil());
   EXPECT_FALSE(patterns.IsNil());
+}
+
+// The two names differ and no file is called Chart.scr or Chart.MSG any more, so InitChart would
+// fail here if it used a fixed name or took one name for the other. The failure text cannot show
+// the latter, as it names the file without its extension.
+TEST_F(ChartIniTest, FindsTheScreensAndMessagesUnderTheNamesGiven) {
+  const std::filesystem::path files = run_.harness().program_directory();
+  std::filesystem::rename(files / "Chart.scr", files / "Screens.scr");
+  std::filesystem::rename(files / "Chart.MSG", files / "Texts.MSG");
+  // failed starts as true, so the check below cannot pass unless InitChart has returned.
+  bool failed = true;
+  platform::FarPtr messages, screen_table;
+  const auto result = run_.Run([&](ChartProgram& p) {
+    p.StartChart();
+    failed = p.chart_ini.InitChart("Screens", "Texts");
+    messages = p.chart_settings().chart_messages;
+    screen_table = p.chart_settings().screen_table;
+  });
+  ASSERT_EQ(result.status, 0) << result.report;
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(ProgramErrors(result), "");
+  EXPECT_FALSE(messages.IsNil());
+  EXPECT_FALSE(screen_table.IsNil());
 }
 
 // StartChart is left out on purpose, so there are no chart settings when InitChart begins. This
